When the program ends, UnsentNote::add() can destroy the note that is already there. If an oversized note cannot be moved aside, or a regular note cannot be read, the new note replaces it and the earlier content is gone. A note without a closing newline has its last name run together with the first new one.

Earlier content must survive add(). If it can be neither read nor moved away, add() should fail and name the new files on standard error. Moving a note aside should also work where the file system lacks rename-without-replace, for take() as well.

The note exists so that pages saved at program end are named to the user at the next start. The worst thing add() can do is therefore to lose pages that an earlier end noted. Reading add() with that in mind, I find three situations where it does so, and in the first two it goes on to write the new note as if nothing had happened.

The first is the oversized note. The comment in that branch promises that the file is kept aside, not read and not lost, but the result of moveAside() is only logged. When moveAside() returns an empty string, the log says "moved to" followed by nothing, and the function continues. The read that follows is bounded by kMaxSize, so it refuses the file, and `before` is cleared. The new note then takes the place of the very file that was supposed to be kept.

The second is a regular note of acceptable size that readRegularFile() cannot read, for instance because its permissions forbid it or the disk reports an error. Again the code logs the reason, clears `before` and goes on. Treating the note as empty is right for a link, because whatever the link leads to stays as it is. It is wrong for a regular file, because PendingFile puts the complete new file in the target's place with one rename. That rename needs no read permission on the old file, so it succeeds and the old names are gone.

The third is quieter. `data` is built as `before` plus the new names plus a newline, which relies on `before` ending in a newline. Notes written by add() do, but this is a plain text file in the user's output folder, and an editor may save it without one. If the note holds `/a/1.pdf` with no newline and add() gets `/a/2.pdf`, the present code writes `/a/1.pdf/a/2.pdf` and a newline. The next take() then returns one name that matches no file, so both pages are lost to the user.

The missing newline has a small remedy: when `before` is not empty and does not end in a newline, one is appended before the new names follow. The same input then gives `/a/1.pdf`, a newline, `/a/2.pdf` and a newline, and take() returns two names. An empty `before` must stay empty, otherwise every fresh note would begin with a blank line. A note that already ends in a newline produces the same bytes as today.

For the oversized note that cannot be moved, I let add() give up: it logs the size, calls sayUnnoted() with the new files and a reason, and returns false. One could argue for writing the new note anyway, since the new pages are the ones the user has not heard of yet. But sayUnnoted() still names those on standard error, while nothing could bring back the file that was overwritten. False is also the result add() already has for a note that could not be written, and the caller that notes the interrupted runs tests it.

For the unreadable regular note I considered refusing in the same way, but there is something better to try first. Renaming depends on the folder and not on the file's own permissions, so a note that cannot be read can usually still be moved. I therefore move it beside the new note, with a remark in its name that says it could not be read, and then write the new note. add() still returns true in that case, and both records exist on disk. Only when that move fails as well does add() report the files and return false, with the reason from the read included in the text.

After the failed read I look at the path again with lookAt() and act only on a regular file. A link must keep its present treatment, where clearLink() removes it and a new note starts with these files alone. A folder in that place must not be renamed out of the way either, so it also falls through to the existing code. `st` can be reused for this second look, since its earlier content is no longer needed once the size check is over.

moveAside() has the remark for oversized notes built into the name, and its declaration takes no argument. Changing that signature would reach beyond this file, and giving an unreadable small note a name that says it is too large would mislead. So the loop moves into a file-local function, moveBeside(), which takes the path and the remark, and moveAside() becomes a call to it with its present remark. The names it tries stay the same: the first without a number, then -2 up to -100, always ending in .txt.

While looking at why a move can fail, I also see that the loop depends entirely on renameat2() with RENAME_NOREPLACE. The call reports EINVAL when the file system does not support that flag, and network file systems are the typical case. The present loop treats every error except EEXIST as final, so in such a folder no note can ever be moved aside. With the new refusal alone, add() would then fail at each program end for as long as an oversized note lies there, which makes a second way of moving worth having.

The obvious fallback is to check whether the name is free and then call rename(), but that brings back the gap the flag was chosen to close, because a file created between the two steps would be overwritten. link() has no such gap: it fails with EEXIST when the name is taken, just like the flag. renameToFree() therefore links the file under the new name and removes the old name, only after EINVAL or ENOSYS. If the old name cannot be removed, it takes the new link away again and restores errno, so the loop sees the real cause and the note keeps a single name.

The other errors keep their meaning. A read-only folder gives EACCES or EROFS from renameat2(), no link is attempted, and moveBeside() returns an empty string at once. A taken name gives EEXIST on either route, and the loop tries the next number. take() uses moveAside() too, so in a folder without the flag its trouble() text should now say under which name the note was put, where before it asked the user to move the file.

Tests should pin the results on disk as well as the return values. With a note one byte above kMaxSize and all 100 names taken, add() returns false and the note keeps its content; today it returns true and the content is gone. With a note whose permissions are 000, run as an ordinary user, add() returns true, take() returns only the new files, and the old bytes are found under the new name. As root the read succeeds regardless of permissions, so that case has to be skipped there.

A note containing `/a/1.pdf` without a newline, followed by one add() of `/a/2.pdf`, should give exactly two names from take(). A link in the note's place should still be replaced, with no extra file appearing beside it. The link() route is hard to reach in an ordinary temporary folder, since local file systems mostly support the flag, so it probably has to be checked by hand on a network mount. The comment at the top of the file lists the steps both functions share, so it also needs to say what add() does with a note it cannot read or move.

@@ -2,8 +2,9 @@
  * Keeps a text note, one file name a line, that add() extends and take() reads and deletes. Both
  * go through the same steps: lock, check the owner, move an oversized note aside, then read
  * without following links. The order matters, as the owner check has to come before anything is
- * renamed or replaced. add() reports a failure on the log and standard error, since the program is
- * ending; take() leaves its message for the user in trouble_.
+ * renamed or replaced. add() also moves a note aside that it cannot read, and gives up when a note
+ * it would have to replace cannot be moved. It reports a failure on the log and standard error,
+ * since the program is ending; take() leaves its message for the user in trouble_.
  */
 #include "unsentnote.h"
 #include "filelock.h"
@@ -31,6 +32,47 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// Renames `from` to `to`, never over another file: errno is EEXIST when `to` is taken.
+bool renameToFree(const QByteArray &from, const QByteArray &to)
+{
+    // RENAME_NOREPLACE makes the check and the rename one step, so a file created in between is
+    // not overwritten.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only a file system (EINVAL) or a kernel (ENOSYS) without that flag is worth the second way.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // link() refuses a taken name in one step as well.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    // The old name stays, so the new one goes again: the file keeps a single name.
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+// Moves the file at `path` to a free name beside it, its own name with `remark` added. Returns the
+// new path, or an empty one when it could not be moved.
+QString moveBeside(const QString &path, const QString &remark)
+{
+    const QFileInfo note(path);
+    const QString stem = note.completeBaseName() + remark;
+    // The first try has no number, the next ones end in -2, -3 and so on up to -100.
+    for (int n = 1; n <= 100; ++n) {
+        const QString aside = note.dir().filePath(n == 1 ? stem + QStringLiteral(".txt")
+                                                         : QStringLiteral("%1-%2.txt").arg(stem).arg(n));
+        if (renameToFree(QFile::encodeName(path), QFile::encodeName(aside)))
+            return aside;
+        // Only a taken name is worth another try; other errors would meet the next name as well.
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
 } // namespace
 
 UnsentNote::UnsentNote(const QString &outputFolder, const char *fileName)
@@ -66,23 +108,7 @@
 
 QString UnsentNote::moveAside() const
 {
-    const QFileInfo note(path_);
-    const QString stem = note.completeBaseName() + QStringLiteral("（过大，未读取）");
-    // The first try has no number, the next ones end in -2, -3 and so on up to -100.
-    // RENAME_NOREPLACE makes the check and the rename one step, so a file created in between is
-    // not overwritten.
-    for (int n = 1; n <= 100; ++n) {
-        const QString aside = note.dir().filePath(n == 1 ? stem + QStringLiteral(".txt")
-                                                         : QStringLiteral("%1-%2.txt").arg(stem).arg(n));
-        // A name taken already is never replaced.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(path_).constData(), AT_FDCWD,
-                        QFile::encodeName(aside).constData(), RENAME_NOREPLACE) == 0)
-            return aside;
-        // Only a taken name is worth another try; other errors would meet the next name as well.
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+    return moveBeside(path_, QStringLiteral("（过大，未读取）"));
 }
 
 void UnsentNote::sayUnnoted(const QStringList &files, const QString &why) const
@@ -114,6 +140,12 @@
     if (lookAt(path_, &st) && S_ISREG(st.st_mode) && st.st_size > kMaxSize) {
         // Not a note this program wrote: kept aside, not read, not lost.
         const QString aside = moveAside();
+        if (aside.isEmpty()) {
+            // Going on would put the new note in its place.
+            qWarning().noquote() << path_ << "has" << st.st_size << "bytes, more than is read, and cannot be moved";
+            sayUnnoted(files, QStringLiteral("那里的文件超过程序读取的上限，也不能改名"));
+            return false;
+        }
         qWarning().noquote() << path_ << "has" << st.st_size << "bytes, more than is read: moved to" << aside;
     }
     QByteArray before;
@@ -124,7 +156,22 @@
     if (!readRegularFile(path_, kMaxSize, &before, &why, &absent, FileLinks::Refuse)) {
         qWarning().noquote() << "cannot read" << path_ << ":" << why;
         before.clear();
-    }
+        // A regular file may name pages of an earlier end, and the new note would replace it: it
+        // is kept aside. A link is left to clearLink().
+        if (lookAt(path_, &st) && S_ISREG(st.st_mode)) {
+            const QString aside = moveBeside(path_, QStringLiteral("（无法读取）"));
+            if (aside.isEmpty()) {
+                qWarning().noquote() << "cannot move" << path_ << "aside: left as it is";
+                sayUnnoted(files, QStringLiteral("那里的文件不能读取，也不能改名：%1").arg(why));
+                return false;
+            }
+            qWarning().noquote() << "moved" << path_ << "to" << aside;
+        }
+    }
+    // A note saved by hand may lack its closing newline: without it, its last name and the first
+    // new one would become one line.
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        before += '\n';
     // The closing newline lets the next add() start on a line of its own: "a.pdf\n" plus b.pdf and
     // c.pdf gives "a.pdf\nb.pdf\nc.pdf\n".
     const QByteArray data = before + files.join(QLatin1Char('\n')).toUtf8() + '\n';
